Reading a spike-train result accepts files whose own numbers contradict each other. An autocorrelation file gives every count at a negative and at a positive lag, yet when the two differ, the reader silently keeps the second. Bins of 5 ms may also disagree with the 1 ms bins at the same lags, and interval bins may not add up to the totals in the header. A damaged or hand-altered file is then plotted as if it were sound. Such contradictions should be refused with an error that names the line. Files that we write must read as before, and so must interval files that lack the header totals.

Both readers already refuse a line whose bin edges differ from those the writer would produce, so the layout of a file is well guarded. The counts are not. The formats contain redundancy that would reveal many kinds of damage, but the present code either overwrites it or never looks at it.

The clearest case is the autocorrelation. ForBins runs k from -bins to bins - 1 and hands the callback the element histogram.Pairs[k < 0 ? -k - 1 : k]. When reading, the callback simply assigns to that element, so the line for the negative lag is stored first and the line for the positive lag replaces it. The comment in ForBins says as much. If the two lines disagree, nobody learns of it.

Take a file whose line for -1 to 0 ms is "1,-1,0,12" and whose line for 0 to 1 ms is "1,0,1,15". Under the present lines, Pairs[0] becomes 12 and then 15, and the plot mirrors 15 to both sides. Under the new lines, 12 is stored at k = -1, and at k = 0 the count 15 is compared with it. The reader then faults with "the bin at the opposite lag has 12 pairs", on the very line that differs.

The second redundancy lies between the two histograms. LagHistogram defines Pairs[k] as the pairs whose lag is in [k, k + 1) times Width, Near has 50 bins of 1 ms, and Far has 100 bins of 5 ms. Each of the first ten elements of Far therefore covers exactly five elements of Near, and their sum must equal it. The half-open ranges matter here: a lag that falls on an edge goes to the later bin in both histograms, so the equality is exact and needs no tolerance.

For example, if the first five elements of Near are 12, 3, 0, 1 and 4, the Far line for -5 to 0 ms must say 20. If it says 25, the reader accepts it today. With the change it faults with "the narrower bins at these lags hold 20 pairs". This also catches damage that mirroring cannot, namely a Near count that was changed in the same way at both lags.

I make this comparison when the negative-lag line of Far is read, rather than in a pass over the finished histograms. Fault names the last line read, so a check at the end would point at the bin from 495 to 500 ms whatever was wrong. Near is complete by then because it comes first in the file. The order of the two reads thus becomes a real dependency, and a comment at the calls should say so.

To know which of the two lines it is looking at, the reader's callback needs the signed bin number, not a reference to the element. I therefore let ForBins pass k and move the mirroring expression into a small function, PairsIndex, that writer and reader both use. ForBins then takes a const LagHistogram& and no longer needs its Histogram template parameter, which existed only so that the element could be either read or assigned. The writer looks up the same element as before and builds the same text, so the stored format does not move.

I considered keeping the reference and marking filled elements with a sentinel such as -1. That would be a smaller change to ForBins, but it would leave an invalid count in the result during reading and would hide the reason for the comparison. Passing k states directly that the negative lag is read first and the positive lag must agree with it.

The interval file has a different redundancy. LogIntervals documents Intervals as the total, Below and Above as the intervals outside the bins, and Counts as those inside, so Below, Above and all Counts must add up to Intervals. Suppose the header says 100 intervals, 2 below the first bin and 1 above the last, while the bins sum to 90. The present reader returns all of these numbers unchallenged. The new check finds 93 and faults with both 93 and 100 in the message. Refractory must not exceed Intervals either, since RefractoryShare() would otherwise return more than 1.

The check of the sum can only run once the last bin is read, so its fault names that last line even when a header number is the wrong one. I word the message as a statement about the bins up to here and the header, which is true whichever of the two was altered. The sum is computed in uint64_t, because a damaged header might hold a number large enough to overflow a signed sum, and that would be undefined behaviour in the code meant to detect the damage.

One case needs care: a missing count is read as 0, and such files are accepted today. If IntervalsBelowFirstBin were absent and treated as a real 0, a sound file with some very short intervals would suddenly be refused. The reader therefore checks the counts only if the header has all three lines that enter the sum. A missing IntervalsBelow2ms needs no such condition, because 0 never exceeds a valid total.

For callers, the signatures and the results for consistent files stay the same. The viewer in train_windows.cpp calls both readers, which can already throw CommandError for a line with wrong edges, so a contradiction arrives through the same path and probably needs no new handling there. The analysis commands write these files from computed results, and by the definitions in train.h those satisfy all the equalities. I would still confirm that against AutocorrelationOf and LogIntervalsOf.

Tests should start with a round trip of both kinds and compare every count. They should then alter one number at a time: a positive-lag count in Near, both lags of one Near bin, one interval bin, and a refractory count above the total. Each altered file should raise CommandError. A Far bin beyond 50 ms changed at only one lag should fail by the mirror check, since Near does not reach that far. Finally, an interval file without the Intervals line should still be read, with its total as 0.

@@ -4,11 +4,14 @@
  * followed by lines of comma-separated values. Reading checks the kind through ResultText,
  * rebuilds Usage from the header and skips the column-name line. It then recomputes each bin's
  * edges with the same code the writer uses and faults on any line whose edges differ, so only
- * matching bin layouts are accepted.
+ * matching bin layouts are accepted. It also faults on counts that contradict each other: at
+ * opposite lags, in narrow and wide bins at the same lags, or between the interval bins and the
+ * totals in the header.
  */
 #include "pallomir/results/train_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pallomir/files/number_text.h"
 #include "pallomir/files/save_file.h"
@@ -44,18 +47,63 @@
   return static_cast<int64_t>(count);
 }
 
-/// Calls use(edges, pairs) for every bin in file order: width, from and to in milliseconds.
-template <class Histogram, class Use>
-void ForBins(Histogram& histogram, Use use) {
+/// The element of Pairs for the bin that begins at k widths; bins at opposite lags, such as 0 and -1, share one.
+size_t PairsIndex(int k) {
+  return static_cast<size_t>(k < 0 ? -k - 1 : k);
+}
+
+/// Calls use(edges, k) for every bin in file order; the edges are width, from and to in milliseconds.
+template <class Use>
+void ForBins(const LagHistogram& histogram, Use use) {
   // Width is converted from microseconds to milliseconds.
   const double width = static_cast<double>(histogram.Width) / 1e3;
   const int bins = static_cast<int>(histogram.Pairs.size());
   // Bins run from -bins to bins - 1, and negative lags mirror positive ones: with 50 bins of 1 ms,
   // k = -50 covers -50 to -49 ms and uses Pairs[49], while k = 0 covers 0 to 1 ms and uses
-  // Pairs[0]. When reading, both lines go to the same element, and the positive-lag line, read
-  // later, is the one kept.
-  for (int k = -bins; k < bins; ++k)
-    use(std::vector<double>{width, k * width, (k + 1) * width}, histogram.Pairs[k < 0 ? -k - 1 : k]);
+  // Pairs[0]. When reading, the negative-lag line comes first and fills the element, and the
+  // positive-lag line must agree with it.
+  for (int k = -bins; k < bins; ++k) use(std::vector<double>{width, k * width, (k + 1) * width}, k);
+}
+
+/// The pairs that `finer` counts at the lags of element `bin` of `coarse`; empty if `finer` does not reach that far.
+/// The width of `coarse` must be a multiple of that of `finer`.
+std::optional<int64_t> PairsWithin(const LagHistogram& finer, const LagHistogram& coarse, size_t bin) {
+  const size_t each = static_cast<size_t>(coarse.Width / finer.Width);
+  if ((bin + 1) * each > finer.Pairs.size()) return {};
+  int64_t pairs = 0;
+  for (size_t k = bin * each; k < (bin + 1) * each; ++k) pairs += finer.Pairs[k];
+  return pairs;
+}
+
+/// Reads the lines of a histogram. Faults if the counts at opposite lags differ, or if a bin does not hold as many
+/// pairs as the bins of `finer` at the same lags; `finer` may be null.
+void ReadBins(ResultText& text, LagHistogram& histogram, const LagHistogram* finer) {
+  ForBins(histogram, [&](const std::vector<double>& edges, int k) {
+    const int64_t count = CountOfBin(text, edges);
+    int64_t& pairs = histogram.Pairs[PairsIndex(k)];
+    if (k >= 0) {
+      if (count != pairs) text.Fault("the bin at the opposite lag has " + std::to_string(pairs) + " pairs");
+      return;
+    }
+    if (finer) {
+      const std::optional<int64_t> within = PairsWithin(*finer, histogram, PairsIndex(k));
+      if (within && *within != count)
+        text.Fault("the narrower bins at these lags hold " + std::to_string(*within) + " pairs");
+    }
+    pairs = count;
+  });
+}
+
+/// Faults if the counts in the header contradict those of the bins. Call it after the last bin was read.
+void CheckIntervals(const ResultText& text, const LogIntervals& intervals) {
+  // The sum is unsigned, because the numbers of a damaged header could overflow a signed one.
+  uint64_t total = static_cast<uint64_t>(intervals.Below) + static_cast<uint64_t>(intervals.Above);
+  for (const int64_t count : intervals.Counts) total += static_cast<uint64_t>(count);
+  if (total != static_cast<uint64_t>(intervals.Intervals))
+    text.Fault("the bins up to here and the intervals outside them make " + std::to_string(total) +
+               " intervals, but the header says " + std::to_string(intervals.Intervals));
+  if (intervals.Refractory > intervals.Intervals)
+    text.Fault("the header has more intervals below 2 ms than intervals in total");
 }
 
 }  // namespace
@@ -64,9 +112,9 @@
   std::string body = "width (ms),from (ms),to (ms),pairs\r\n";
   // Near comes before Far both here and in ReadAutocorrelationFile, which relies on that order.
   for (const LagHistogram* histogram : {&result.Correlation.Near, &result.Correlation.Far})
-    ForBins(*histogram, [&](const std::vector<double>& edges, int64_t pairs) {
+    ForBins(*histogram, [&](const std::vector<double>& edges, int k) {
       for (const double edge : edges) body += ResultNumber(edge) + ",";
-      body += std::to_string(pairs) + "\r\n";
+      body += std::to_string(histogram->Pairs[PairsIndex(k)]) + "\r\n";
     });
   Save(path, kAutocorrelationKind, HeaderEntries(result.Used), result.Explanation, body);
 }
@@ -80,8 +128,9 @@
   text.Line();
   // The bin count and width come from the default-constructed histograms, so these must match
   // those of the file.
-  for (LagHistogram* histogram : {&result.Correlation.Near, &result.Correlation.Far})
-    ForBins(*histogram, [&](const std::vector<double>& edges, int64_t& pairs) { pairs = CountOfBin(text, edges); });
+  // Near must be complete before Far is read, because the bins of Far are checked against it.
+  ReadBins(text, result.Correlation.Near, nullptr);
+  ReadBins(text, result.Correlation.Far, &result.Correlation.Near);
   return result;
 }
 
@@ -105,7 +154,7 @@
   IntervalResult result;
   result.Used = UsageFrom(text.Header(), text.File());
   result.Explanation = HeaderValue(text.Header(), "Explanation").value_or("");
-  // A missing count is read as 0.
+  // A missing count is read as 0; the bins are then not checked against the total.
   result.Intervals.Intervals = count("Intervals");
   result.Intervals.Refractory = count("IntervalsBelow2ms");
   result.Intervals.Below = count("IntervalsBelowFirstBin");
@@ -113,6 +162,9 @@
   text.Line();
   // The edges expected on each line are recomputed with LogEdge, as the writer does.
   for (int k = 0; k < kLogBins; ++k) result.Intervals.Counts[k] = CountOfBin(text, {LogEdge(k), LogEdge(k + 1)});
+  const auto has = [&](const char* key) { return HeaderValue(text.Header(), key).has_value(); };
+  if (has("Intervals") && has("IntervalsBelowFirstBin") && has("IntervalsAboveLastBin"))
+    CheckIntervals(text, result.Intervals);
   return result;
 }
 
